ReadWholePicture refuses complete PPM pictures whose head is laid out differently from the usual one. A comment line after the size, or a space instead of a newline behind P6, gives a width of 0, as if the file were broken. The format permits both, and image tools that rewrite a render may use them. Please accept white space and comment lines ahead of the width, the height and the maximum, and any white space character directly after P6. The pixel data must still match the head to the byte, and heads that are read today must give the same size.

ReadPpm handles comments in one position only. It starts at offset 3, directly behind the "P6\n" that ReadWholePicture has compared, and skips lines while the current byte is '#'. After that, one sscanf call with "%d %d %d%n" has to find the width, the height and the maximum in a row. White space in that format string matches white space and nothing else, so a '#' between two of the numbers stops the conversion.

Take the bytes "P6\n2 2\n# note\n255\n" followed by 12 pixel bytes, 30 bytes in all. The byte at offset 3 is '2', so the comment loop does nothing. The sscanf call converts 2 and 2, meets '#', and returns 2 instead of 3. ReadPpm then returns an empty PictureHead_st, although the picture is complete. The same comment placed directly after the first line would have been skipped and the size read.

The second gap is in ReadWholePicture. It compares the first three bytes with "P6\n", so a file that starts with "P6 2 2 255\n" never reaches ReadPpm. Its bytes match neither the HDR nor the EXR signature, and the result is a width of 0. The PPM format asks only for white space after the magic, so a space, a tab or a carriage return is as good as a newline there.

A wrong refusal matters because a width of 0 is the only sign of failure this function gives. FilmPovFiles.cpp and LinearPicture.cpp both call it and cannot tell an unusual head from a truncated file. They probably treat both as a render that is not finished or not usable.

I could strip the comments from a copy of the head and leave the single sscanf call as it is. That makes the offsets awkward, because %n would then count characters in the copy while the size check needs a position in the original string. Reading one number at a time avoids this. SkipPpmGap moves over white space and comment lines, and ReadPpmNumber converts the number behind them and advances the offset in the real bytes. ReadPpm calls it three times, starting at offset 2, so the white space after P6 is just the first gap.

With this, the 30-byte example works out as follows. The width ends at offset 4 and the height at offset 6. The gap then covers the newline and the comment line up to offset 14, and 255 ends at offset 17. Adding one byte for the separator and 2 * 2 * 3 = 12 pixel bytes gives 30, which is the size of the string, so the result is 2 by 2. For "P6 2 2 255\n" with 12 pixel bytes, the maximum ends at offset 10, and 10 + 1 + 12 = 23 is again the whole length.

I keep sscanf with %d for each number instead of writing a digit loop. The present code accepts whatever %d accepts, including a leading plus sign, and a stricter parser would quietly change that. The limit of 64 characters stays as well, but it now applies to each number after its gap and no longer to all three together. A long comment between two numbers therefore cannot push the maximum out of reach. The IsSize check and the rule that a maximum above 255 means 6 bytes a pixel stay as they are.

The gap must not be skipped after the maximum. Exactly one byte separates it from the pixels, and the first pixel byte may well have the value of '#' or of a space. Skipping there would swallow image data and break the length check, so ReadPpm still adds just 1 to the offset. A comment behind the maximum is therefore still not recognised, and the comment in the code should say so.

Truncated input needs care, since the unit test cuts pictures short and expects a width of 0 for the shortened strings. A comment without a closing newline makes find return npos. The existing std::min idiom turns that into the end of the string, and I carry it over into SkipPpmGap. ReadPpmNumber then calls substr at the size of the string, which is allowed and yields an empty string, so sscanf converts nothing and the picture is refused. In ReadWholePicture, bytes[2] may only be inspected when the string has more than two bytes. Also, std::isspace needs an unsigned char value, so a small IsSpace wrapper does the cast.

Tests should pin down a comment between the height and the maximum, one between the width and the height, and a space after P6, each with its exact size. Each of these pictures should also be refused with one byte missing and with one byte too many. A picture whose first pixel byte is '#' guards the rule about the single separator. One point remains to be checked: if LinearPicture.cpp parses PPM heads itself to find the pixels, it would need the same tolerance.

@@ -3,11 +3,13 @@
  * size. ReadWholePicture chooses the reader by the first bytes. Each reader parses its format's
  * head and then measures or walks the pixel data, so any string with too few or too many bytes
  * yields a PictureHead_st with a width of 0. Sides below 1 or above kMostPixels are refused as
- * well.
+ * well. The numbers in the head of a PPM may stand apart by any white space and comment lines, as
+ * the format allows.
  */
 #include "POVRAY/PictureHead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,34 @@
 constexpr int kMostPixels = 1 << 20; // a side
 
 bool IsSize(int w, int h) { return w > 0 && h > 0 && w <= kMostPixels && h <= kMostPixels; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from at on that belongs to neither white space nor a comment, or the end of the
+// string. A comment runs from its # to the end of the line.
+size_t SkipPpmGap(const std::string& bytes, size_t at) {
+    while (at < bytes.size()) {
+        // The min turns a last line without a newline into the end of the string instead of a
+        // wrapped npos.
+        if (bytes[at] == '#')
+            at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        else if (IsSpace(bytes[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+/// Skips the gap before a number and reads the number; *pAt then stands right after its last digit.
+bool ReadPpmNumber(const std::string& bytes, size_t* pAt, int* pValue) {
+    const size_t at = SkipPpmGap(bytes, *pAt);
+    // %n records how many characters the number took.
+    int read = 0;
+    if (std::sscanf(bytes.substr(at, 64).c_str(), "%d%n", pValue, &read) != 1) return false;
+    *pAt = at + size_t(read);
+    return true;
+}
 
 // Bytes 10 00 00 00 give 16.
 uint64_t ReadLittle(const std::string& bytes, size_t at, size_t width) {
@@ -27,19 +57,16 @@
 
 /// Its rest is as long as its head says.
 PictureHead_st ReadPpm(const std::string& bytes) {
-    // Comment lines after the first line are skipped; the min turns a last line without a newline
-    // into the end of the string instead of a wrapped npos.
-    size_t at = 3;
-    while (at < bytes.size() && bytes[at] == '#')
-        at = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-    int w = 0, h = 0, most = 0, read = 0;
-    const std::string head = bytes.substr(at, 64);
-    // %n records how many characters the three numbers took. Exactly one byte after them is
-    // allowed before the pixels. For example, "2 2 255" gives read = 7 and 2 * 2 * 3 = 12 pixel
-    // bytes. A maximum above 255 means two bytes a sample.
-    if (std::sscanf(head.c_str(), "%d %d %d%n", &w, &h, &most, &read) != 3 || !IsSize(w, h)) return {};
+    size_t at = 2; // after the P6
+    int w = 0, h = 0, most = 0;
+    if (!ReadPpmNumber(bytes, &at, &w) || !ReadPpmNumber(bytes, &at, &h) || !ReadPpmNumber(bytes, &at, &most))
+        return {};
+    if (!IsSize(w, h)) return {};
+    // Exactly one byte after the maximum is allowed before the pixels. No gap is skipped there,
+    // because a pixel may look like white space or a #. For example, "P6\n2 2 255" gives at = 10
+    // and 2 * 2 * 3 = 12 pixel bytes. A maximum above 255 means two bytes a sample.
     const size_t length = size_t(w) * size_t(h) * (most > 255 ? 6 : 3);
-    return bytes.size() == at + size_t(read) + 1 + length ? PictureHead_st{w, h, false} : PictureHead_st{};
+    return bytes.size() == at + 1 + length ? PictureHead_st{w, h, false} : PictureHead_st{};
 }
 
 /// Four runs of bytes a line, each as long as the picture is wide: counts above 128 repeat a byte.
@@ -124,7 +151,7 @@
 } // namespace
 
 PictureHead_st ReadWholePicture(const std::string& bytes) {
-    if (bytes.compare(0, 3, "P6\n") == 0) return ReadPpm(bytes);
+    if (bytes.size() > 2 && bytes.compare(0, 2, "P6") == 0 && IsSpace(bytes[2])) return ReadPpm(bytes);
     if (bytes.compare(0, 11, "#?RADIANCE\n") == 0) return ReadHdr(bytes);
     if (bytes.compare(0, 4, "v/1\x01") == 0) return ReadExr(bytes);
     return {};
